The menu and the preferences show the hot key as modifier symbols followed by the key, but this only reads well for keys that type a visible character. With Space, the text ends in a blank. A function key or an arrow that types nothing appears as "#" and a number, which nobody recognises. Show Escape, Backspace, Tab, Return, Space, keypad Enter, Insert, Delete, the arrows, Home, End and the page keys as their usual symbols, and function keys as F1 to F24. Any other key that types only invisible text should show its number. Keys that type something visible, and the result of `keyName`, must stay as they are.

`describe` collects the modifier symbols in `text` and then appends whatever `keyName` returns. That is fine for a letter, because `keyName` gives what the key types on the current layout, upper-cased. It is poor for a key that types a blank or nothing at all, and such keys are natural choices for a system-wide combination.

There are two separate failures here. If the layout reports a space for the Space key, `keyName` has no reason to reject it, since the text is not empty, so the shown combination ends in a blank. If the layout reports nothing for a function key, `keyName` returns its fallback, which is "#" and the stored key code in decimal. The first hides the key, and the second shows a number that means nothing to the person reading it.

Take the modifiers 0x1800, which are Control and Alt, with a stored code that `evdevCode` maps to 57, the Space key. With a layout that types a space there, `describe` gives "⌃⌥ " today, and a reader sees only two modifiers. With the new lines the result is "⌃⌥␣".

Now take the same modifiers with stored code 96, assuming `evdevCode` maps it to 63, the fifth function key, and the layout types nothing for it. Today the result is "⌃⌥#96". With the new lines, 63 falls in the run that starts at 59 with F1, the offset is 4, and the result is "⌃⌥F5".

The obvious place for the fix would be `keyName` itself, but its contract is explicit: it returns what the key types, and "#" with the code for keys that type nothing. The unit tests call it directly and compare exact names. `describe` only promises the modifier symbols and then the key, so it has room for a better name. I therefore leave the results of `keyName` alone and choose the displayed name one level up, in a file-local helper called `shownKey`.

The second decision is whether the symbol or the layout comes first. A table keyed by physical position could simply win, but a user can remap a key so that the Escape position types a letter, for example. Showing ⎋ would then be wrong, while the letter is right. So `shownKey` asks `keyName` first and keeps the answer whenever it contains something visible. Only otherwise does it look for a symbol.

That order needs care with the fallback, because "#96" is itself made of visible characters. `shownKey` has to recognise it as a non-answer, so it compares the name with the same "#" text built from the same code. To keep the two from drifting apart, I move that construction into a small `codeName` function, which `keyName` uses for its `fallback` as well. The string it builds is the same as before, so this does not affect what `keyName` returns.

For visibility I use ICU, which the file already relies on for text. `u_isgraph` is false for spaces, control characters and format characters, which covers a carriage return, a tab or an escape character if a layout reports those for the matching keys. A hand-written check for ASCII blanks would miss a no-break space. One visible code point in the text is enough, and the loop steps by code point, so characters outside the basic plane are judged whole rather than as surrogate halves.

The symbols are keyed by evdev code rather than by stored code. `evdevCode` already translates between the two numberings, and the evdev numbers are the ones the layout and the backend take. Symbols also suit the existing ⌃⌥⇧⌘ style better than English words, and they need no translation. Return and keypad Enter get different symbols, ↩ and ⌤, because they are different physical keys and a combination registers only one of them.

Function keys do not sit in one consecutive block. F1 to F10 start at 59, F11 and F12 are 87 and 88, and F13 to F24 start at 183. Three runs with a first code, a first number and a count express this more clearly than 24 table rows. The check subtracts only after confirming that the code is not below the start of the run, so the unsigned arithmetic cannot wrap around.

Some cases remain where neither source has a good name. A key that types only invisible text and has no symbol now shows "#" and its code, where `describe` would have appended the invisible text. A stored code that `evdevCode` does not know also ends at the code, as does one above 0xFFFF, for which `keyName` returns its fallback straight away. I expect the key table to hold no positions that large, but `shownKey` gives a sensible result in any case where the lookup finds nothing.

The callers need no change. The status item and the preferences window both go through `shownCombination`, which prefers the desktop's own description and uses `describe` when there is none, so they pick up the new names only in that second case. Registration does not depend on any of this, because the text is purely for display. Stored settings also keep their codes and modifier bits.

Tests should pin `describe` with a fake layout. Space typing " " should give "␣" after the modifiers, and a function key typing nothing should give its F number, ideally at both ends of each run: 59, 68, 87, 88, 183 and 194. A further case should have the layout type a letter at a position that has a symbol, and expect the letter. Another should use a key outside the table that types only a no-break space, and expect the "#" form. The existing checks of `describe` with code 17 should hold unchanged as long as their layout types a visible character there, and the `keyName` checks guard the part that must not move.

@@ -1,6 +1,7 @@
 #include "hotkey/HotKey.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <utility>
@@ -71,6 +72,59 @@
     {modifierShift, shiftKey},
 };
 
+// Keys that usually type nothing one can see, by evdev code, and the symbol each is known by.
+constexpr std::pair<std::uint32_t, const char*> keySymbols[] = {
+    {1, "\u238B"},    // Escape
+    {14, "\u232B"},   // Backspace
+    {15, "\u21E5"},   // Tab
+    {28, "\u21A9"},   // Return
+    {57, "\u2423"},   // Space
+    {96, "\u2324"},   // Keypad Enter
+    {102, "\u2196"},  // Home
+    {103, "\u2191"},  // Up
+    {104, "\u21DE"},  // Page Up
+    {105, "\u2190"},  // Left
+    {106, "\u2192"},  // Right
+    {107, "\u2198"},  // End
+    {108, "\u2193"},  // Down
+    {109, "\u21DF"},  // Page Down
+    {110, "\u2380"},  // Insert
+    {111, "\u2326"},  // Delete
+};
+
+// Function keys whose evdev codes follow one another.
+struct FunctionKeyRun {
+    std::uint32_t firstCode;
+    std::uint32_t firstNumber;
+    std::uint32_t count;
+};
+
+constexpr FunctionKeyRun functionKeyRuns[] = {
+    {59, 1, 10},    // F1 to F10
+    {87, 11, 2},    // F11 and F12
+    {183, 13, 12},  // F13 to F24
+};
+
+// The symbol or F number of a key, by evdev code; empty for keys that have neither.
+std::string keySymbol(std::uint32_t evdev) {
+    for (const auto& [code, symbol] : keySymbols) {
+        if (code == evdev) {
+            return symbol;
+        }
+    }
+    for (const auto& run : functionKeyRuns) {
+        if (evdev >= run.firstCode && evdev - run.firstCode < run.count) {
+            return "F" + std::to_string(run.firstNumber + (evdev - run.firstCode));
+        }
+    }
+    return {};
+}
+
+// The name of last resort: the stored code itself.
+std::string codeName(std::uint32_t keyCode) {
+    return "#" + std::to_string(keyCode);
+}
+
 }  // namespace
 
 std::uint32_t HotKey::carbonModifiers(std::uint32_t modifierFlags) {
@@ -94,7 +148,7 @@
 }
 
 std::string HotKey::keyName(std::uint32_t keyCode, const KeyboardLayout& layout) {
-    std::string fallback = "#" + std::to_string(keyCode);
+    std::string fallback = codeName(keyCode);
     if (keyCode > 0xFFFF) {
         return fallback;
     }
@@ -108,6 +162,34 @@
     icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
     return upper;
 }
+
+namespace {
+
+// Whether the text leaves any mark on the screen; spaces and control characters leave none.
+bool hasVisibleCharacter(const std::string& text) {
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+    for (std::int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
+        if (u_isgraph(characters.char32At(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key as a shown combination names it. What the layout types comes first, as the user may
+// have moved a letter to any position; the symbol stands in when there is nothing to see.
+std::string shownKey(std::uint32_t keyCode, const KeyboardLayout& layout) {
+    const std::string name = HotKey::keyName(keyCode, layout);
+    const std::string code = codeName(keyCode);
+    if (name != code && hasVisibleCharacter(name)) {
+        return name;
+    }
+    const auto key = evdevCode(keyCode);
+    const std::string symbol = key ? keySymbol(*key) : std::string();
+    return symbol.empty() ? code : symbol;
+}
+
+}  // namespace
 
 std::string HotKey::describe(std::uint32_t keyCode, std::uint32_t modifiers,
                              const KeyboardLayout& layout) {
@@ -123,7 +205,7 @@
             text += symbol;
         }
     }
-    return text + keyName(keyCode, layout);
+    return text + shownKey(keyCode, layout);
 }
 
 std::string HotKey::shownCombination(const HotKeyBackend& backend, std::uint32_t keyCode,
